The first-day test looks for only six named pictures after the scripted run. Any other picture that the script asks for can go missing without a failure, and a picture step added to the script later goes unchecked until someone also extends the list. The test should fail when any picture the script asks for is not saved, or when the script has an entry that cannot be read. The six named milestones must stay required.

After the run, the test loops over six literal names, from `01-guide-greets` to `15-workshop-offers-the-part`, and expects a `.png` for each in the `shots` folder. The number prefixes jump from 01 to 04, then to 07, 09, 13 and 15, so the script probably has picture steps between them that nothing checks. The cause is that the list is a hand-made copy of part of the script. If a step called `05-level-board` stood in the script and its picture were not saved, the present loop would still pass, because that name is not among the six.

The simplest answer would be to type the remaining names into the literal list, but that keeps two lists that can drift apart again. I prefer to read the script that `options.ScriptFile` already points at and take the picture names from it. `ParseInputScript` turns the text into ordered entries, and a picture step is the `ScriptScreenshot` alternative of the entry's action. This is the engine's own parser, so the test needs no second reading of the JSON format. With it, the step `05-level-board` gives the expected file `05-level-board.png`, and the test fails if that file is absent.

Names need one adjustment. `RunHeadless` documents that every character other than letters, digits, '-' and '_' becomes '_' in the file name. The test has to apply the same rule, or a legitimate name would look like a missing picture. `04-buddy-built` stays as it is and gives `04-buddy-built.png`, while a name such as `10-box opens` gives `10-box_opens.png`. I pass each character to `std::isalnum` as an `unsigned char`, because a negative `char` from UTF-8 text would be undefined behaviour there.

Deriving the expectation from the script opens two ways to pass by accident. The parser leaves out bad entries instead of failing, so a mistyped picture step would disappear from the expected names as well as from the run. I therefore require `script.Ok()` first and print the first parse error when it is false. The other case is a file that the test fails to read: the text would be empty, and the loop over the pictures would check nothing. Requiring a non-empty list of pictures closes that case.

The six literal names must stay. A list taken from the script cannot notice that somebody deleted a step from the script, whereas the literal loop does notice when one of those milestones goes. The two loops therefore answer different questions: the first says which moments of the day must be pictured, and the second says that the run delivers what its script requests.

I only check that each file exists. Two steps that share a name would write to the same file, and this check would not tell them apart. Comparing picture contents would tie the test to drawing details, which is not its purpose here. The run itself needs no new option, since its documented behaviour is to save the script's screenshot steps. The remaining work is the headers for file reading, character classification, `std::get_if` and the vector of names, plus the input script header, which I include directly because the test now uses its types by name.

@@ -2,15 +2,20 @@
 // scripts/first-day.json over an empty data folder: guided through the workshop, the level board,
 // level 1 and the reward room.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/HeadlessRun.h"
 #include "engine/core/Engine.h"
 #include "engine/core/testing/TempFolder.h"
+#include "engine/input/InputScript.h"
 #include "game/users/User.h"
 #include "tests/app/SavedProfiles.h"
 
@@ -18,6 +23,25 @@
 namespace {
 
 using Pim::Users::User;
+
+// The file names of the pictures `script` asks for, in script order. As RunHeadless does,
+// characters other than letters, digits, '-' and '_' become '_'.
+std::vector<std::string> PicturesOf(const engine::input::InputScript& script) {
+    std::vector<std::string> pictures;
+    for (const engine::input::ScriptEntry& entry : script.Entries) {
+        const auto* shot = std::get_if<engine::input::ScriptScreenshot>(&entry.Action);
+        if (shot == nullptr) {
+            continue;
+        }
+        std::string name = shot->Name;
+        std::ranges::replace_if(
+            name,
+            [](const unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '_'; },
+            '_');
+        pictures.push_back(name + ".png");
+    }
+    return pictures;
+}
 
 // The profile ends with both guided flows behind it: the buddy built, level 1 finished, and its
 // treasure (data/TreasureList.json names it) taken out of the box and unlocked.
@@ -39,6 +63,16 @@
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shots" / (std::string(shot) + ".png")))
             << shot;
     }
+    // Beyond those milestones, every picture the script asks for is there.
+    std::ostringstream scriptText;
+    scriptText << std::ifstream(options.ScriptFile, std::ios::binary).rdbuf();
+    const auto script = engine::input::ParseInputScript(scriptText.str());
+    ASSERT_TRUE(script.Ok()) << script.Errors.front().Message;
+    const std::vector<std::string> pictures = PicturesOf(script);
+    ASSERT_FALSE(pictures.empty()) << "no pictures asked for in " << options.ScriptFile;
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shots" / picture)) << picture;
+    }
 
     const auto child = testing::SavedCurrentUser(folder.Path() / "data");
     ASSERT_TRUE(child) << "no profile saved in the data folder";
